Printing is tested only with the settings the "Valori Stampa" dialog starts with, or with values assigned directly to `ValoriStampa`. No test changes a field in the dialog and then looks at the paper, so a choice lost between the dialog and the printout would go unnoticed.

Please cover printing with a typeface, size, colour and line spacing picked in the dialog. This should include a spacing that changes how many pages a long listing takes. Also cover a second printout where other values are picked but the dialog is closed by its frame: it must still use the settings last confirmed.

`premiStampa` has two ways to deal with the settings dialog: it clicks `BitBtn1`, or it closes the window by its frame. In neither case does it touch a field first. When OK is pressed, the expected values are therefore always Arial, 14 points, colour 0 and spacing 100, which are the dialog's start-up choices. Other settings reach the paper only in the row closed by the frame, and there the test writes them straight into `ValoriStampa`.

This leaves the path a user normally takes untested. Suppose OK stored the start-up size whatever the size field held. The OK rows would still pass, because the start-up size is exactly what they expect. The frame row would pass too, since it never confirms anything. The link from a changed field, through OK, to the printed page needs a test of its own.

I let `premiStampa` take an optional set of values to pick before the dialog is closed. Callers that pass none get the behaviour they have today, so the existing rows still exercise the real start-up choices. The alternative is to assign `ValoriStampa` in more rows, but that only repeats what the frame row does and bypasses the dialog again.

The values are captured in the handler as a copy inside `std::optional`, not as a pointer. The handler is scheduled and runs from the event loop. If the dialog never opened, the handler could still be waiting when the test function returns, and a pointer to a local variable would then dangle. A `RValoriStampa` is small, so the copy costs nothing that matters.

`scegli` fills the four fields through the members the dialog already exposes. The typeface goes first, because the size picker follows the font picker and may adjust its number when the font changes. Picking the size afterwards means the requested number is the one that stands when OK is clicked. Colour and spacing do not depend on the others.

The printed page needs the same checks whichever way the settings were chosen, so I do not want a second copy of them. The part of `stampaDalFoglio` that waits for the document and examines it becomes `verificaStampa`, which takes the previous document count, the lines, the settings and the number of pages. The code from the wait onwards stays as it is, because its names now refer to the parameters. A failed `QVERIFY` leaves only the helper, so a caller with more work to do has to check `QTest::currentTestFailed()`.

The first new row picks DejaVu Serif, 12 points, teal and a spacing of 80, so all four fields differ from the start-up ones. Teal is stored as 0x808000, with red in the lowest byte, and `rgbDi` turns that into 0x008080. Swapping red and blue would give olive, so the colour also reveals a wrong byte order. Green or purple would look the same either way.

The second row uses the long listing of 41 lines with Arial 10, navy and a spacing of 65. At the start-up spacing of 100 dots each line takes 24 points, so the lines need 984 points, more than the 842 of an A4 page, and the existing row expects 2 pages. At 65 dots each line takes 65 × 72 / 300 = 15.6 points. With the first listing line four steps below the banner, the last one has its top at 84 + 44 × 15.6 = 770.4 points. The printable area ends at 806, so the whole listing fits on 1 page.

That makes the page count a direct witness of the spacing. With the present lines, clicking OK can only expect 100 and 2 pages for this listing. With the new ones, the same listing must come out on 1 page, and it would not if the chosen 65 were ignored. I keep 65 rather than something tighter so that the lines stay clearly separate when `pdftotext` reads them back.

Each row then prints a second time. This time the start-up values are picked again and the dialog is closed by its frame. `TFormValoriStampa` promises that closing by the frame leaves `ValoriStampa` alone, so the second document must look like the first. This is stronger than the existing frame row in one respect: the settings in force come from a real OK.

After each closing I compare all four members of `ValoriStampa`. The existing test compares only `Font` and `Interlinea`. `descrivi` turns a record into one line of text, so a single `QCOMPARE` covers the four members and a failure shows both sets in full. Without it, the comparison would need four separate statements in two places.

The dialog lives as long as the program, so its fields would carry over into later tests, and `senzaStampantePredefinita` relies on the start-up choices. A `qScopeGuard` puts them back when the new test ends, even if it stops halfway. I prefer this to resetting the fields in `cleanup`, because that would also run after the existing rows and could hide a dialog that changes its own choices. The start-up values are needed in several places now, so they become the constant `ValoriAvvio`.

The font picker can select only a name it lists. If DejaVu Serif is missing from a machine, the row cannot do what it describes, so it is skipped with the name of the font in the message. The Arial row does not have this problem in practice, since Arial is already the dialog's start-up choice. The skip comes before anything is changed, so there is nothing to restore at that point.

The two listings are now used by both data functions, so `elencoPolare` and `elencoLungo` build them in one place with the same content as today. Two comments need attention as well. The one about the half-point tolerance in `leggiPdf` names 19.2 and 24 points as the spacings in use, which would no longer be complete, and the one explaining `L` gains the new value. The half-point tolerance is still far smaller than 15.6 points, so the code beside it needs no change.

@@ -20,10 +20,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
@@ -87,7 +89,7 @@
                         xml.readElementText()};
             // Words of one line share their top.
             Pagina &pagina = pagine.last();
-            // Half a point is far below the line spacings used here (19.2 and 24 points), so
+            // Half a point is far below the line spacings used here (15.6 to 24 points), so
             // neighbouring lines stay apart while small differences within one line are tolerated.
             auto riga =
                 std::find_if(pagina.begin(), pagina.end(), [&](const Riga &r) { return qAbs(r.y0 - parola.y0) < 0.5; });
@@ -191,6 +193,50 @@
     return FormPolarCart->BitBtn2;
 }
 
+// The settings dialog's start-up choices. 14 is the size in points and 100 the spacing in printer
+// dots; the 0 is black.
+const RValoriStampa ValoriAvvio{QStringLiteral("Arial"), 14, 0, 100};
+
+// A short listing, whose last line begins with blanks.
+QStringList elencoPolare()
+{
+    return {listato::rigaStazione(QStringLiteral("S1"), 1000, 2000), listato::rigaSeparatore(),
+            listato::rigaPuntoPolare(QStringLiteral("P1"), QStringLiteral("141,421"), QStringLiteral("50,0000")),
+            QStringLiteral("   rientrata di tre spazi")};
+}
+
+// A listing of 1 + 20 × 2 = 41 lines.
+QStringList elencoLungo()
+{
+    QStringList righe = {listato::rigaStazione(QStringLiteral("S2"), 0, 0)};
+    for (int i = 1; i <= 20; ++i)
+        righe << listato::rigaSeparatore()
+              << listato::rigaPuntoCartesiano(QStringLiteral("P%1").arg(i), QStringLiteral("%1,000").arg(i * 11),
+                                              QStringLiteral("-%1,500").arg(i * 7));
+    return righe;
+}
+
+// Picks the values in the dialog's fields without confirming them.
+void scegli(TFormValoriStampa *d, const RValoriStampa &v)
+{
+    // The size picker follows the typeface, so the typeface goes first and the size asked for is
+    // the one that stays.
+    d->EditFont->setCurrentText(v.Font);
+    d->EditSize->impostaDimensione(v.Size);
+    d->EditColor->impostaColore(v.Color);
+    d->EditInterlinea->setValue(v.Interlinea);
+}
+
+// All four settings in one text, so that a failed comparison shows both records whole.
+QString descrivi(const RValoriStampa &v)
+{
+    return QStringLiteral("%1, %2 punti, colore %3, interlinea %4")
+        .arg(v.Font)
+        .arg(v.Size)
+        .arg(v.Color, 0, 16)
+        .arg(v.Interlinea);
+}
+
 } // namespace
 
 // The tests share the program's windows, the global ValoriStampa and the daemon's queues, so each
@@ -209,14 +255,20 @@
     void cleanup();
     void stampaDalFoglio_data();
     void stampaDalFoglio();
+    void scelteDelDialogo_data();
+    void scelteDelDialogo();
     void rispostaNo_data();
     void rispostaNo();
     void senzaStampantePredefinita();
 
 private:
     // Presses "Stampa" in the worksheet; the settings dialog is closed by
-    // OK or by its frame.
-    void premiStampa(FoglioLavoro *f, bool chiudiDallaCornice, modali::Box *conferma);
+    // OK or by its frame, after picking `scelte` in its fields if given.
+    void premiStampa(FoglioLavoro *f, bool chiudiDallaCornice, modali::Box *conferma,
+                     std::optional<RValoriStampa> scelte = std::nullopt);
+    // Waits for the document that follows the first `documentiPrima` and
+    // checks its pages: the lines `righe` printed with the settings `v`.
+    void verificaStampa(int documentiPrima, const QStringList &righe, const RValoriStampa &v, int pagine);
 
     // Owned by main, where it is created before this object and so outlives it.
     CupsPrivato &m_cups;
@@ -249,17 +301,21 @@
 
 // The click blocks while the modal boxes are open, so the answers to both must be registered
 // before it. The confirmation comes first, then the settings dialog.
-void TestStampa::premiStampa(FoglioLavoro *f, bool chiudiDallaCornice, modali::Box *conferma)
+void TestStampa::premiStampa(FoglioLavoro *f, bool chiudiDallaCornice, modali::Box *conferma,
+                             std::optional<RValoriStampa> scelte)
 {
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
     modali::rispondi(conferma, QMessageBox::Yes);
-    modali::quandoAperto([chiudiDallaCornice](QWidget *w) {
+    // The choices are captured as a copy: the handler may outlive this call if no dialog opens.
+    modali::quandoAperto([chiudiDallaCornice, scelte](QWidget *w) {
         auto *d = qobject_cast<TFormValoriStampa *>(w);
         if (!d)
             return false;
+        if (scelte)
+            scegli(d, *scelte);
         // Closing by the frame confirms nothing, so ValoriStampa has to stay as the caller left
-        // it.
+        // it, whatever the fields hold.
         if (chiudiDallaCornice)
             d->close();
         else
@@ -281,29 +337,18 @@
     QTest::addColumn<RValoriStampa>("valoriPrima");
     QTest::addColumn<int>("pagine");
 
-    // 14 is the size in points and 100 the spacing in printer dots; the 0 is black.
-    const RValoriStampa avvio{QStringLiteral("Arial"), 14, 0, 100};
-    const QStringList cartPolari = {
-        listato::rigaStazione(QStringLiteral("S1"), 1000, 2000), listato::rigaSeparatore(),
-        listato::rigaPuntoPolare(QStringLiteral("P1"), QStringLiteral("141,421"), QStringLiteral("50,0000")),
-        QStringLiteral("   rientrata di tre spazi")};
-    QTest::newRow("cartesiane-polari") << "FormCartPolar" << cartPolari << false << avvio << 1;
-
-    // The list has 1 + 20 × 2 = 41 lines. At 24 points each they need 984 points, more than the
-    // 842 of an A4 page, so the printout must go on to a second one.
-    QStringList lunga = {listato::rigaStazione(QStringLiteral("S2"), 0, 0)};
-    for (int i = 1; i <= 20; ++i)
-        lunga << listato::rigaSeparatore()
-              << listato::rigaPuntoCartesiano(QStringLiteral("P%1").arg(i), QStringLiteral("%1,000").arg(i * 11),
-                                              QStringLiteral("-%1,500").arg(i * 7));
-    QTest::newRow("polari-cartesiane, due pagine") << "FormPolarCart" << lunga << false << avvio << 2;
+    QTest::newRow("cartesiane-polari") << "FormCartPolar" << elencoPolare() << false << ValoriAvvio << 1;
+
+    // At 24 points each the 41 lines need 984 points, more than the 842 of an A4 page, so the
+    // printout must go on to a second one.
+    QTest::newRow("polari-cartesiane, due pagine") << "FormPolarCart" << elencoLungo() << false << ValoriAvvio << 2;
 
     // Without listing lines the page is printed all the same, with banner and title alone.
-    QTest::newRow("elenco vuoto") << "FormCartPolar" << QStringList() << false << avvio << 1;
+    QTest::newRow("elenco vuoto") << "FormCartPolar" << QStringList() << false << ValoriAvvio << 1;
 
     // Closed by the frame: printed with the record of the last OK.
     QTest::newRow("impostazioni chiuse dalla cornice")
-        << "FormPolarCart" << cartPolari << true
+        << "FormPolarCart" << elencoPolare() << true
         << RValoriStampa{QStringLiteral("DejaVu Serif"), 12, 0x800000 /* navy */, 80} << 1;
 }
 
@@ -336,10 +381,75 @@
     QCOMPARE(conferma.predefinito, QCoreApplication::translate("QPlatformTheme", "&Yes"));
 
     // The dialog's start-up choices, confirmed by OK.
-    const RValoriStampa v = chiudiDallaCornice ? valoriPrima : RValoriStampa{QStringLiteral("Arial"), 14, 0, 100};
+    const RValoriStampa v = chiudiDallaCornice ? valoriPrima : ValoriAvvio;
     QCOMPARE(ValoriStampa.Font, v.Font);
     QCOMPARE(ValoriStampa.Interlinea, v.Interlinea);
 
+    verificaStampa(documentiPrima, righe, v, pagine);
+}
+
+void TestStampa::scelteDelDialogo_data()
+{
+    QTest::addColumn<QString>("nomeFoglio");
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<RValoriStampa>("scelte");
+    QTest::addColumn<int>("pagine");
+
+    // Every field differs from its start-up choice. Teal read with red and blue swapped would be
+    // olive.
+    QTest::newRow("tutti i campi cambiati")
+        << "FormCartPolar" << elencoPolare()
+        << RValoriStampa{QStringLiteral("DejaVu Serif"), 12, 0x808000 /* teal */, 80} << 1;
+
+    // The listing that takes two pages at the start-up spacing: at 65 dots, 15.6 points, its last
+    // line has its top at 770.4 points and one page is enough.
+    QTest::newRow("interlinea stretta, una pagina")
+        << "FormPolarCart" << elencoLungo()
+        << RValoriStampa{QStringLiteral("Arial"), 10, 0x800000 /* navy */, 65} << 1;
+}
+
+void TestStampa::scelteDelDialogo()
+{
+    QFETCH(QString, nomeFoglio);
+    QFETCH(QStringList, righe);
+    QFETCH(RValoriStampa, scelte);
+    QFETCH(int, pagine);
+
+    // A typeface that is not in the list cannot be picked.
+    if (!FormValoriStampa->EditFont->caratteri().contains(scelte.Font))
+        QSKIP(qPrintable(QStringLiteral("carattere non in elenco: ") + scelte.Font));
+    // The dialog keeps its fields while hidden, and other tests count on the start-up choices.
+    const auto ripristina = qScopeGuard([] { scegli(FormValoriStampa, ValoriAvvio); });
+
+    FoglioLavoro *f = foglioDiNome(nomeFoglio);
+    f->ListBox1->imposta(righe);
+    ValoriStampa = ValoriAvvio;
+
+    // Picked and confirmed by OK: stored, and printed with.
+    int documentiPrima = m_cups.documenti().size();
+    modali::Box conferma;
+    premiStampa(f, false, &conferma, scelte);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(descrivi(ValoriStampa), descrivi(scelte));
+    verificaStampa(documentiPrima, righe, scelte, pagine);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Other values picked, but the dialog closed by its frame: the last OK still counts.
+    documentiPrima = m_cups.documenti().size();
+    modali::Box secondaConferma;
+    premiStampa(f, true, &secondaConferma, ValoriAvvio);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(descrivi(ValoriStampa), descrivi(scelte));
+    verificaStampa(documentiPrima, righe, scelte, pagine);
+}
+
+// A failed check leaves only this helper, so a caller that goes on afterwards has to ask
+// currentTestFailed first.
+void TestStampa::verificaStampa(int documentiPrima, const QStringList &righe, const RValoriStampa &v, int pagine)
+{
     // The daemon stores the document some time after the click has returned, hence the wait of up
     // to 60 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(m_cups.documenti().size(), documentiPrima + 1, 60000);
@@ -350,7 +460,7 @@
     QCOMPARE(stampate.size(), pagine);
 
     // L is the distance between the tops of two lines: 24 points for a spacing of 100 dots, 19.2
-    // for 80.
+    // for 80, 15.6 for 65.
     const double L = punti(v.Interlinea);
     // The program measures from the corner of the printable area and pdftotext from that of the
     // paper, so the queue's margins are added to the 200 dots.
